`check_whole` is what the holding tests rely on to say that each entry ended up whole in one place, but it takes the journal's word too easily. A held entry passes as soon as its original path is listed, even if its record gives the wrong place, size or hash, or no time. A partial copy that a restore leaves beside the original path also goes unnoticed. Both should be reported as problems, with the records judged as the next command would read them. Existing problem texts should stay, and `recovered` should still tell what recovery did.

`check_whole` opens the holding folder, asks it for `held()`, and then compares snapshots for each entry the test names. The trees themselves are judged thoroughly, because `tree_differences` runs against `before`. The journal is judged by a single boolean: `is_listed` is true when any record has the right `original`, and the rest of that record is thrown away.

That is thin for a fixture whose job is to show that recovery leaves things in order. A `JournalRecord` also carries `held`, `bytes`, `hash` and `held_at`, and a later restore probably depends on some of them. If a recovery path kept the tree intact but saved a record with a stale size or hash, every test that ends in `check_whole` would still pass.

The second gap is in the check for partial copies. It looks only at `inside` plus `partial_suffix`, which is where a hold across file systems puts its unfinished copy. According to the holding folder's own description, an entry is copied beside its destination under a partial name, and for a restore the destination is the original path. So an unfinished restore leaves its partial copy outside, where the present lines never look. Neither `outside_tree` nor `inside_tree` would show it, since it is a sibling of the entry and not part of it.

Take a held single-file entry `/p/Delay.so` of 5000 bytes whose tree is intact but whose record says 4096 bytes. Today `is_listed` is true, `outside_tree` is empty and the inside tree matches, so the result is "". With the record judged as well, the result contains `/p/Delay.so: recorded with 4096 bytes, not 5000`. For a second case, suppose the same entry is restored whole but `/p/Delay.so.vireloup-partial` stays behind. Today that also gives "", whereas it should give `/p/Delay.so: a partial copy is left beside its original path`.

To judge the record I need the record itself and not just the fact that it exists. `std::ranges::find` with a projection on `JournalRecord::original` gives an iterator, and `is_listed` becomes a comparison with `listed.end()`. Both places that test `is_listed` keep their meaning, and `<algorithm>` is already included for the present `any_of`.

The judging itself goes into a helper in the anonymous namespace, because the held branch would otherwise grow to several times its size. It takes the record, the expected relative path, the snapshot from `before`, the folder and the disk, and it returns problem lines in the same form as the rest of `check_whole`. It is called only when the entry is listed. An unlisted entry still gets the present `not listed as held` text.

For the place, I compare `record.held` with the relative path that `check_whole` already computes through `held_relative_path`. Comparing absolute paths would be more fragile, because the folder could spell its own path differently from `holding`. The relative form is what the journal documents, so a mismatch there is a real error.

For the size, I count the contents of the files in the `before` snapshot. `TreeDigest` has a `bytes` member that I could use, but the program probably fills the record from that same digest, so a counting error would agree with itself. `EntryFacts` marks files with kind 'F', and the journal defines `bytes` as the sum of its files' sizes, so folders and links must not count. That matters because a link's `content` is its target text, and adding those lengths would give a wrong total for any bundle with links.

The hash cannot be computed independently without writing a second SHA-256 over trees, which would be far too much for a fixture. Instead I ask the disk for a digest of the tree at `folder.held_path(record)` and compare its `hash`. This shows that the record describes the tree that is actually held, and `tree_differences` separately shows that this tree is the one from before the move. Times do not enter the hash, so they stay the business of the snapshot comparison. If no digest can be made, the reason goes into the report.

For `held_at` I only require that it is not empty. The journal documents an ISO 8601 time, but `HoldingOptions::now` lets a test supply the text, so judging its form here would test the caller's clock and not the folder. A record without any time is wrong whichever clock was used.

There is also the question of which list to judge. The present code reads `held()` from the same object that has just run recovery, so a record that recovery finished comes from memory and not from the journal on disk. I prefer to let the first opening go at once, open again, and take the list from the second opening, because that is what the next command will see. It also sends the fields through the journal's text and back before they are judged. The lock is no obstacle, since the first `HoldingFolder` is a temporary that is gone at the end of its statement, and tests already open the folder repeatedly in this way.

The second opening has one side effect to contain. `open_holding` empties `recovered` each time, so a test that looks at the notes after `check_whole` would find the second opening's notes instead of those of the recovery. I copy the notes after the first opening and put them back after the second, so `recovered` means what it means today. I do not turn notes from the second opening into a problem, because an entry that could not be settled is allowed to stay for the next time. This does leave a limit: if recovery forgets to save its work, the second opening may simply repeat it, and the check will not say so.

The existing texts stay as they are, including `a partial copy is left` for the inside case. The outside case gets its own wording, so a failure says which direction left the copy. The file's opening comment describes `check_whole` as opening the folder and measuring against `before`, so it has to mention the records and the two openings. The advice that tests let go of their own `HoldingFolder` first still applies.

No test has to change its calls. The callers in the fault and folder tests compare the result with "", for entries held and entries back outside, so they pick up the stricter judgement automatically. What they pin down is that a correct program still gives "" after renames, forced copies and stops. I still have to check that the record's size and hash are filled for a move by rename as well as for a copy. The comments on `JournalRecord` make no distinction between the two, so the check should hold for both.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in tree the holding tests move about, opens the holding folder over it and
  * judges where entries ended up. SetUp snapshots both entries into `before` while they are
- * untouched, and check_whole later measures what it finds against those. check_whole opens the
- * holding folder itself, recovery included, so the tests let go of their own HoldingFolder before
+ * untouched, and check_whole later measures what it finds against those, the journal's records of
+ * the held entries included. check_whole opens the holding folder itself, once to recover and once
+ * more to read back what the recovery left, so the tests let go of their own HoldingFolder before
  * calling it. TmpfsMount supplies a second file system where mounting is permitted.
  */
 #include "holding_fixture.hpp"
@@ -10,6 +11,7 @@
 #include "holding/held_path.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,51 @@
     // times, which the dangling link needs as it has no target.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The sum of the sizes of a snapshot's files, which is how the journal counts an entry: folders
+// and links add nothing. Counted from the snapshot and not taken from the disk's digest, so that a
+// mistake in the digest's own count shows.
+std::uint64_t file_bytes(const std::map<std::string, EntryFacts>& tree)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& [relative, facts] : tree) {
+        if (facts.kind == 'F') {
+            bytes += facts.content.size();
+        }
+    }
+    return bytes;
+}
+
+// What is wrong with the journal's record of a held entry, "" when nothing is. `relative` is the
+// entry's proper place inside the folder, `expected` its snapshot from before any move.
+std::string record_problems(const JournalRecord& record, const std::string& relative,
+                            const std::map<std::string, EntryFacts>& expected,
+                            const HoldingFolder& folder, HoldingDisk& disk)
+{
+    const std::string& original = record.original;
+    std::string problems;
+    if (record.held != relative) {
+        problems += original + ": recorded at " + record.held + ", not at " + relative + "\n";
+    }
+    const std::uint64_t bytes = file_bytes(expected);
+    if (record.bytes != bytes) {
+        problems += original + ": recorded with " + std::to_string(record.bytes) + " bytes, not " +
+                    std::to_string(bytes) + "\n";
+    }
+    // Only its presence is judged: a test may supply the clock, and with it the text.
+    if (record.held_at.empty()) {
+        problems += original + ": recorded without the time it came in\n";
+    }
+    // The hash is compared with the tree as it is held now; that this tree is still the one from
+    // before the move is for tree_differences to say.
+    const auto digest = disk.digest(folder.held_path(record));
+    if (!digest) {
+        problems += original + ": no digest of the held tree: " + digest.error() + "\n";
+    } else if (record.hash != digest->hash) {
+        problems += original + ": recorded with a hash that is not the held tree's\n";
+    }
+    return problems;
 }
 
 } // namespace
@@ -101,20 +148,32 @@
 std::string HoldingFixture::check_whole(const std::map<std::string, bool>& held)
 {
     FaultDisk disk;
+    // The first opening recovers and is let go at once. The second reads the journal which that
+    // left on the disk, so the records judged below are those the next command would find.
+    open_holding(disk);
+    const std::vector<std::string> recovery_notes = recovered;
     HoldingFolder folder = open_holding(disk);
+    // Opening again emptied the notes; a test may still want to see what the recovery did.
+    recovered = recovery_notes;
     std::string problems;
     const auto listed = folder.held();
     for (const auto& [original, should_be_held] : held) {
         const auto relative = held_relative_path(original, Platform::Linux);
         const std::string inside = held_location(holding, *relative);
-        const bool is_listed =
-            std::ranges::any_of(listed, [&](const JournalRecord& r) { return r.original == original; });
+        const auto record = std::ranges::find(listed, original, &JournalRecord::original);
+        const bool is_listed = record != listed.end();
         // An empty snapshot means that nothing is at that path; the checks below rest on this.
         const auto outside_tree = snapshot(original);
         const auto inside_tree = snapshot(inside);
-        const auto partial_tree = snapshot(inside + std::string(partial_suffix));
-        if (!partial_tree.empty()) {
+        // A copy is made beside its destination: inside the holding folder for a hold, next to the
+        // original path for a restore. Neither may outlast the recovery.
+        const auto partial_inside = snapshot(inside + std::string(partial_suffix));
+        const auto partial_outside = snapshot(original + std::string(partial_suffix));
+        if (!partial_inside.empty()) {
             problems += original + ": a partial copy is left\n";
+        }
+        if (!partial_outside.empty()) {
+            problems += original + ": a partial copy is left beside its original path\n";
         }
         if (should_be_held) {
             if (!outside_tree.empty()) {
@@ -122,6 +181,8 @@
             }
             if (!is_listed) {
                 problems += original + ": not listed as held\n";
+            } else {
+                problems += record_problems(*record, *relative, before[original], folder, disk);
             }
             problems += tree_differences(before[original], inside_tree);
         } else {
